The depth limit cases leave part of the readers' shared contract unchecked. Each reader is tried at depth 5 exactly, but no deeper. Only the cmd.exe reader is shown to still read at depth 4. No case puts a nested piece inside text that is already at depth 4.

A reader that stops one level early, or only at exactly 5, would pass today. Please cover depths past the limit and the last readable level for sh, PowerShell and cmd.exe, and a nested piece at that last level for sh and PowerShell. Keep every existing check.

The contract of the three readers has two halves. At depth `kMaxParseDepth` or more, a reader records nothing and sets `dynamic`; below that depth it reads, and it hands each nested piece on at depth + 1. `kMaxParseDepth` is 5 and the top level is 0, so depth 4 is the last level that is read. `DepthLimitIsShared` is where this is pinned down, and it covers the contract unevenly.

At the limit, the test calls `danger::parse_sh`, `ps::parse_text` and `cmdexe::parse` once each with `kMaxParseDepth`, and compares the whole model with the expected one. That part is sound. Below the limit, it makes a single call, `cmdexe::parse("del x", kMaxParseDepth - 1, m)`, and expects `del(x)`. Nothing there shows that the sh and PowerShell readers still read at depth 4, although the name of the test says the limit is shared.

Suppose the PowerShell reader gives up at depth 4 instead of 5. The present test still passes, because at depth 5 that reader also records nothing and sets `dynamic`. With the new check, `Remove-Item x` at depth 4 has to come out as `remove-item(x)`. The faulty reader would leave a model with no command in it, so the comparison would fail and the message would name `power_shell`.

The opposite slip is a reader that compares the depth for equality with 5 rather than for 5 or more. At depth 5 it behaves correctly, so the present test passes. At depth 6 the same reader would add `del` after the starting command `a`, and the model would no longer equal `want`. I therefore try 5, 6 and 15 for every shell. The value 6 catches the equality slip, and 15 is simply well past the limit. The contract gives the same answer for all three depths, so one expected value serves them.

The third gap is the step from one level to the next. Calling a reader directly at depth 5 shows that it obeys the number it receives, but not that it passes the right number on. The shortest check is text at depth 4 with one piece inside it. For sh, `echo $(whoami)` must give `echo($(…)) !dyn !hidden`: the outer command is kept, and `whoami` is absent because it lies at depth 5. For PowerShell, `Write-Output (Get-Date)` must give `write-output((…)) !dyn`. From the top level the PowerShell line gives `get-date()` as well, so the missing command is exactly what the limit takes away.

A full chain of substitutions, five deep from the top level, would test the same step. I prefer the short form, because a long chain makes an expectation that is hard to read and depends on every level at once. I also leave cmd.exe out of the nested case. Its nested pieces are blocks and inner shells, which deserve expectations of their own, whereas the sh and PowerShell forms follow directly from summaries these tests already use.

Copying the existing scoped blocks for each extra depth would work, but the test would become a wall of nearly equal lines. `parse_command` cannot help, since it always starts at depth 0. A small helper, `read_at`, takes the shell, the text, the depth and an optional starting model, calls the matching reader and returns the result. It takes the model by value, so each check begins from a fresh copy of `before` and no result leaks into the next check. It also calls `parse_sh` in the usual way, which keeps that function's defaulted last parameter out of the test; a table of function pointers would have needed a wrapper for it.

With the helper in place, the three blocks become one table of shell, text and summary. The existing checks all survive: the same three texts at `kMaxParseDepth`, the same starting model with its own command and target, and `del x` at depth 4. The one real difference between the shells is that sh also marks the unread piece hidden, so `want.hidden` is set for each row from the shell, and the comment giving the reason stays beside it. For PowerShell and cmd.exe it is set back to false, so a stray `hidden` still fails them.

The comparisons at and past the limit stay on whole `ParsedCommand` values, because that is what catches a reader that clears the model first or sets an extra flag. The readable cases at depth 4 go through `summarize`. The opening comment of the file speaks of cases "on the depth limit" comparing whole values, which is too loose once more cases sit just above it, so I make it say at or past the limit.

The table uses `std::tuple`, so I include `<tuple>`. A failing row should say which shell and depth it concerns, since all rows now share the same lines; the messages print `shell_wire_name` and, where it varies, the depth. No reader changes, and each new expectation follows from the documented contract, so the tests should pass with the readers as they stand.

@@ -2,12 +2,14 @@
  * Checks what the shell readers share: how a command word becomes a program name, how
  * parse_command picks a reader by shell, where nested commands land in the model, the depth limit
  * and the shells' wire names. Readable cases compare the one-line text summarize makes of a model;
- * those on empty input and on the depth limit compare whole ParsedCommand values, so that a stray
- * flag fails them too.
+ * those on empty input and at or past the depth limit compare whole ParsedCommand values, so that
+ * a stray flag fails them too.
  */
 #include "remote/shell/command.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "remote/shell/parse_cmd.h"
 #include "remote/shell/parse_ps.h"
@@ -16,6 +18,15 @@
 
 namespace remote {
 namespace {
+
+// The model after the shell's reader has added the text to it at a depth of the test's choosing;
+// parse_command always starts at depth 0.
+ParsedCommand read_at(Shell shell, std::string_view text, int depth, ParsedCommand model = {}) {
+  if (shell == Shell::Sh) danger::parse_sh(text, depth, model);
+  if (shell == Shell::PowerShell) ps::parse_text(text, depth, model);
+  if (shell == Shell::Cmd) cmdexe::parse(text, depth, model);
+  return model;
+}
 
 // The name is what follows the last slash of either kind, less an ending ".exe" in any case of
 // letters: "a/b\\C.Exe" gives "c", while "run.exe.bak" keeps its inner ".exe". A word with nothing
@@ -64,35 +75,38 @@
             "get-date() ; write-output((\xE2\x80\xA6))");
 }
 
-// Every parser, handed depth 5, keeps the model as it was and sets dynamic.
+// Every parser, handed depth 5 or more, keeps the model as it was and sets dynamic; handed depth 4,
+// it still reads.
 TEST(ParseCommand, DepthLimitIsShared) {
   // The model starts with a command and a target of its own, so a reader that cleared it before
   // giving up would fail.
   const ParsedCommand before{{{"a", {"b"}, "", std::nullopt, false, {}}}, {"t"}, {}, false};
   ParsedCommand want = before;
   want.dynamic = true;
-  {
+  const std::tuple<Shell, std::string_view, std::string_view> cases[] = {
+      {Shell::Sh, "rm -rf x", "rm(-rf,x)"},
+      {Shell::PowerShell, "Remove-Item x", "remove-item(x)"},
+      {Shell::Cmd, "del x", "del(x)"},
+  };
+  for (const auto& [shell, text, summary] : cases) {
     // On sh the piece not read is hidden too: the "auto" mode asks for it.
-    ParsedCommand m = before;
-    danger::parse_sh("rm -rf x", kMaxParseDepth, m);
-    ParsedCommand hidden = want;
-    hidden.hidden = true;
-    EXPECT_EQ(m, hidden);
+    want.hidden = shell == Shell::Sh;
+    for (int depth : {kMaxParseDepth, kMaxParseDepth + 1, kMaxParseDepth + 10}) {
+      EXPECT_EQ(read_at(shell, text, depth, before), want)
+          << shell_wire_name(shell) << " at depth " << depth;
+    }
+    // Depth 4 is still read.
+    EXPECT_EQ(summarize(read_at(shell, text, kMaxParseDepth - 1)), summary)
+        << shell_wire_name(shell);
   }
-  {
-    ParsedCommand m = before;
-    ps::parse_text("Remove-Item x", kMaxParseDepth, m);
-    EXPECT_EQ(m, want);
-  }
-  {
-    ParsedCommand m = before;
-    cmdexe::parse("del x", kMaxParseDepth, m);
-    EXPECT_EQ(m, want);
-  }
-  // Depth 4 is still read.
-  ParsedCommand m;
-  cmdexe::parse("del x", kMaxParseDepth - 1, m);
-  EXPECT_EQ(summarize(m), "del(x)");
+}
+
+// A piece inside text at depth 4 is at depth 5: the command around it is kept, its own is not.
+TEST(ParseCommand, PieceInTheLastLevelIsNotRead) {
+  EXPECT_EQ(summarize(read_at(Shell::Sh, "echo $(whoami)", kMaxParseDepth - 1)),
+            "echo($(\xE2\x80\xA6)) !dyn !hidden");
+  EXPECT_EQ(summarize(read_at(Shell::PowerShell, "Write-Output (Get-Date)", kMaxParseDepth - 1)),
+            "write-output((\xE2\x80\xA6)) !dyn");
 }
 
 TEST(ShellWireName, RoundTrips) {
